The text panes always show their text at one small size, and there is no dependable way to enlarge a hex dump or a report. Let the user zoom any text pane, read-only or editable, with Ctrl and the mouse wheel or with Ctrl and plus or minus, and go back to the normal size with Ctrl+0. Sizes should stay within sensible limits, and tab columns must keep their eight-space width. In a dump row the hex and character panes should always zoom together, because their lines are read side by side. The initial appearance stays as it is.

MakePane creates a plain QPlainTextEdit, gives it PaneFont() and computes the tab stop distance once from that font. Nothing there provides for a different size later. PaneFont() is documented as "Courier New" at 12 pixels, which is small for long hex dumps on a dense screen, so a zoom is a useful thing for these panes to have.

Qt has a zoom of its own, but it does not suit this font. As far as I know, a read-only QPlainTextEdit answers Ctrl and the wheel by adding the number of notches to pointSizeF(), and a font sized in pixels reports -1 there. One notch up therefore gives 0, which Qt rejects, so nothing happens. A single event worth two notches gives 1, and the text shrinks to one point. An editable pane has no wheel zoom at all, and MemoIOCTL2 is created editable.

Even if the base class computed the size correctly, the tab stops would go wrong. MakePane measures a space once and stores eight times that width. With a space 7 pixels wide the stops lie 56 pixels apart, and they would stay there while the characters grew. At 20 pixels a Courier New space is about 12 pixels wide, so eight of them need 96 pixels, and a table aligned with tabs would lose its columns. The font and the tab distance therefore have to be set in the same place.

I want a small subclass of QPlainTextEdit inside the anonymous namespace, which I call ZoomPane. Its ApplyFont() sets the font and then the tab distance, and both the constructor and every zoom step go through it. MakePane still returns a QPlainTextEdit*, so its signature holds and callers need no change. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file.

An event filter would be the obvious alternative, since it could be attached to an ordinary QPlainTextEdit. However, wheel events arrive at the viewport and key events at the pane, so the filter would have to watch two objects and also keep the zoom level of each pane somewhere. Overriding wheelEvent and keyPressEvent receives both kinds of event in one class, and the zoom level becomes a simple member.

I store the zoom as a number of pixels relative to PaneFont(), not as an absolute size. Zoom 0 then uses PaneFont() untouched, which means that a new pane looks as it does today and Ctrl+0 restores exactly that font. For any other level I take the pixel size from QFontInfo and add the offset. QFontInfo gives a pixel size whether the font was specified in pixels or in points, so the arithmetic does not depend on how PaneFont() is written.

The range is -4 to 20, which makes 8 to 32 pixels around the 12-pixel font. Take a pane at its initial size and one wheel event with an angle delta of 120. Today the base class computes -1 plus 1 and leaves the font alone. With ZoomPane the zoom becomes 1 and the font 13 pixels. An event of 240 gives 14 pixels instead of one point. Thirty notches up stop at zoom 20, and the next notch down goes to 19 at once, because the clamped value is what gets stored.

Touchpads and high-resolution wheels send deltas smaller than 120. Dividing each event separately would discard them, and a slow gesture would never zoom. I add up the units, take whole steps from the sum and keep the remainder for the next event. Two events of 60 therefore give one step. A wheel event without Ctrl goes to the base class, so ordinary scrolling is unaffected. In an editable pane, Ctrl with the wheel now zooms where it used to be handled as scrolling, and that difference is intended.

For the keys I compare key() directly and do not use the standard ZoomIn sequence. On a keyboard where plus needs Shift, the event carries both Ctrl and Shift, and as far as I know it would not match a sequence of Ctrl and plus. Accepting Key_Plus and Key_Equal covers both ways of typing it, and the keypad works as well. I leave combinations with Alt to the base class, because some layouts report AltGr as Ctrl plus Alt and the editable pane must still receive those characters. If the window defines a shortcut on one of these keys, the shortcut probably wins, which still has to be checked.

MakeDumpRow needs more than two independent zooms. It puts a hex pane next to a character pane, and both show the same bytes line by line. If only one of them grew, its lines would become taller and the rows would no longer match. Pairing the two panes makes SetZoom pass the new level on to the partner. The partner calls back with the same level, finds it already set and returns, so the exchange ends there. The three-to-one stretch of the row is not touched.

MakeDumpRow receives QPlainTextEdit pointers, and its signature has to stay, so I recover the subclass with dynamic_cast and pair the panes only when both casts succeed. The known callers pass the results of MakePane, at least for the hex side, but a plain QPlainTextEdit would still be laid out as before. I hold the partner in a QPointer, so deleting one pane first leaves no dangling pointer in the other.

A test should check that a new pane has the font of PaneFont() and the present tab distance. It should then send wheel events with Ctrl and expect one pixel per 120 units, a stop at both limits, and a tab distance of eight spaces in the new font. Ctrl+0 must bring back the initial font. For a dump row, zooming either pane must change the other to the same size. The same wheel event without Ctrl must leave the font alone, and one of these cases should use an editable pane.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt/control_factory.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/qt/window_fonts.h"
 
@@ -16,6 +21,7 @@
 // them to the caller. The functions that take MainControls also register the new control under its
 // id, so that other code can reach it; the rest just return it. Nothing gets a parent here, so the
 // caller must put each result into a widget or an installed layout, which then owns it.
+// Every text pane can be zoomed by the user; the two panes of a dump row zoom together.
 Qt::ScrollBarPolicy Horizontal(ScrollBars bars) {
   return bars == ScrollBars::kHorizontal || bars == ScrollBars::kBoth ? Qt::ScrollBarAlwaysOn
                                                                       : Qt::ScrollBarAsNeeded;
@@ -28,19 +34,90 @@
                                                                     : Qt::ScrollBarAsNeeded;
 }
 
+// A text pane in PaneFont() that zooms with Ctrl and the wheel, plus or minus; Ctrl+0 resets it.
+// QPlainTextEdit's own wheel zoom counts in points, which a font sized in pixels does not have.
+class ZoomPane : public QPlainTextEdit {
+ public:
+  ZoomPane() { ApplyFont(); }
+
+  // From now on a zoom of either pane is passed on to the other.
+  static void Pair(ZoomPane& first, ZoomPane& second) {
+    first.partner_ = &second;
+    second.partner_ = &first;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch; what is left over counts towards the next step.
+    wheel_units_ += event->angleDelta().y();
+    const int steps = wheel_units_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_units_ %= QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(zoom_ + steps);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl with Alt may be AltGr, which types a character.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+          SetZoom(zoom_ + 1);
+          return;
+        case Qt::Key_Minus:
+          SetZoom(zoom_ - 1);
+          return;
+        case Qt::Key_0:
+          SetZoom(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // In pixels, relative to PaneFont(): its 12 pixels can become 8 to 32.
+  static constexpr int kMinZoom = -4;
+  static constexpr int kMaxZoom = 20;
+
+  void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom == zoom_) return;  // also ends the exchange between partners
+    zoom_ = zoom;
+    ApplyFont();
+    if (partner_) partner_->SetZoom(zoom_);
+  }
+
+  void ApplyFont() {
+    QFont font = PaneFont();
+    if (zoom_ != 0) font.setPixelSize(QFontInfo(font).pixelSize() + zoom_);
+    setFont(font);
+    // Eight spaces a tab, measured after the font is set: with a space 7 pixels wide the stops
+    // lie 56 pixels apart.
+    setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  }
+
+  int zoom_ = 0;
+  int wheel_units_ = 0;
+  QPointer<ZoomPane> partner_;
+};
+
 }  // namespace
 
 QPlainTextEdit* MakePane(MainControls& controls, PaneId id, const char* name, PaneStyle style) {
-  auto* pane = new QPlainTextEdit;
+  auto* pane = new ZoomPane;
   pane->setObjectName(QString::fromLatin1(name));
-  pane->setFont(PaneFont());
   pane->setReadOnly(style.read_only);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setHorizontalScrollBarPolicy(Horizontal(style.scroll_bars));
   pane->setVerticalScrollBarPolicy(Vertical(style.scroll_bars));
-  // Eight spaces a tab, measured after the pane font is set: with a space 7 pixels wide the stops
-  // lie 56 pixels apart.
-  pane->setTabStopDistance(8 * pane->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   controls.panes[id] = pane;
   return pane;
 }
@@ -107,6 +184,10 @@
   // and the characters 100, unless a size limit intervenes.
   row->addWidget(hex, 3);
   row->addWidget(ascii, 1);
+  // Both panes show the same bytes line by line, so their lines must stay equally tall.
+  auto* hex_pane = dynamic_cast<ZoomPane*>(hex);
+  auto* ascii_pane = dynamic_cast<ZoomPane*>(ascii);
+  if (hex_pane != nullptr && ascii_pane != nullptr) ZoomPane::Pair(*hex_pane, *ascii_pane);
   return row;
 }
 
